The window test programs delete their whole temporary folder once the tests have run, and a folder name that is used again is emptied first. After a failure, the generated cards and the test's home folder are therefore gone, and there is nothing left to open in the viewer. Let the environment variable ODRVIEW_KEEP_TEST_FILES ask for these files to stay: "failed" keeps them when a test failed, "always" keeps them regardless. Say where they are, keep what earlier uses of a name left, and refuse any other non-empty value before testing starts. Unset or empty, cleanup stays as today.

The test program makes one folder with mkdtemp from the template /tmp/odrview-apptest.XXXXXX and stores its path in g_root. The home folder and everything tempDir() returns lie under it. Right after RUN_ALL_TESTS() returns, main calls fs::remove_all on g_root, whatever rc is. A failed run therefore deletes its evidence as thoroughly as a passing one. The recordings in these folders are generated, so somebody who wants to look at the exact card behind a failure has to stop the program in a debugger before main reaches that line.

A second loss happens earlier. tempDir() calls fs::remove_all on the requested folder before it creates it again, and its comment says that tests which loop over cases reuse a name in this way. If I only skipped the removal at the end of main, such a test would leave the folder of its last case, while the case that failed may well be an earlier one. Both places have to follow the same setting, otherwise the kept files could mislead the person who reads them.

For the switch I choose an environment variable and not a command-line argument. main hands argc and argv to QApplication after InitGoogleTest has taken out its own flags, so an argument of ours would have to be removed from argv by hand. The programs are also probably started through a test runner and the display script that the header mentions, and an environment variable passes through those without any change to them. main already works with the environment when it sets HOME and XDG_CONFIG_HOME, so this fits the way the program is set up.

I want two values, because there are two uses. With "failed", somebody can run the whole set of programs and is left with folders from only those that had a failing test, so /tmp does not fill up with good cards. With "always", the files of a passing test can be inspected too, which helps when a new test is being written. An unset or empty variable means that nothing is kept, which is the present behaviour.

Any other value should stop the program. If "fail" were silently taken as "keep nothing", the user would learn of the typing error only after the files were gone, perhaps after a long run. So the setting is read before mkdtemp, and a wrong value prints the accepted ones on standard error and returns 1, leaving no empty folder behind. This check comes after the branch for list_tests, so listing the tests works whatever the variable holds.

In tempDir(), an existing folder is renamed when files may be kept, and the requested path is then created fresh. The caller sees what it sees today: the same path, and an empty folder. Renaming is cheaper than copying and stays within the same parent folder. The new name is the old one with a dot and the first free number. Since the number is searched for with fs::exists, an earlier folder that was set aside is not overwritten. The renaming has to happen in the "failed" mode as well, because the outcome of the run is not known while the tests are still going on.

Take a test that calls tempDir("case") three times. At present, the second and third calls each delete what the call before left, and after the run the whole root is removed, so no file survives. With the variable set to "always", the second call renames the first folder to case.1, the third call renames the second to case.2, and case itself holds the third. All three are still there at the end, and the program prints the path of the root.

With "failed", the decision depends on rc. If RUN_ALL_TESTS() returns 1, the root stays and its path is printed. If it returns 0, fs::remove_all deletes the root together with the numbered folders in it, exactly at the point where it is deleted today. The return value still goes through rc untouched, so keeping files cannot turn a failing program into a passing one. The leak check in sanitizer builds still comes after this step.

One cost is disk space: a test that reuses a name many times now holds every version until the program ends. That applies only when the variable is set, so I accept it. An empty name remains forbidden for tempDir(), since it would then act on the root itself, and the comment has to say so for both the removing and the renaming. The comment on g_root also needs correcting, because main no longer removes the folder in every case.

To pin this down, I would run one of the programs with a deliberately failing test under each setting and look for the root afterwards: absent when unset, present with "failed" and with "always". A passing run should leave the root only with "always". A reused folder name should give the numbered folders in the order of use, and a misspelt value should end the program with status 1 before any test starts.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +52,9 @@
 namespace apptest {
 
 namespace {
-// Made by mkdtemp in main before the tests run and removed by main after them. The home folder and
-// tempDir() folders lie under it.
+// Made by mkdtemp in main before the tests run and removed by main after them, unless
+// ODRVIEW_KEEP_TEST_FILES asks for it to stay (KeepFiles). The home folder and tempDir() folders
+// lie under it.
 std::string g_root;
 AlertLog g_alerts;
 // Set when the read thread blocks at its wait point, cleared by every report.
@@ -179,12 +181,59 @@
     return true;
 }
 
+namespace {
+// What becomes of g_root after the tests, chosen with the environment variable
+// ODRVIEW_KEEP_TEST_FILES.
+enum class KeepFiles {
+    Never,   // unset or empty: always removed
+    Failed,  // "failed": kept when a test failed
+    Always,  // "always": kept whatever the result
+};
+KeepFiles g_keepFiles = KeepFiles::Never;
+
+// Sets g_keepFiles from the environment. False for an unknown value, so that a misspelt one is
+// noticed before the tests run and not once their files are gone.
+bool readKeepFiles()
+{
+    const char* value = std::getenv("ODRVIEW_KEEP_TEST_FILES");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "failed") == 0) {
+        g_keepFiles = KeepFiles::Failed;
+    } else if (std::strcmp(value, "always") == 0) {
+        g_keepFiles = KeepFiles::Always;
+    } else {
+        std::fprintf(stderr, "ODRVIEW_KEEP_TEST_FILES is \"%s\"; use \"failed\" or \"always\"\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Renames an earlier folder to the first free one of dir.1, dir.2 and so on.
+void setAside(const std::string& dir)
+{
+    int n = 1;
+    while (fs::exists(dir + "." + std::to_string(n))) ++n;
+    fs::rename(dir, dir + "." + std::to_string(n));
+}
+
+// Removes g_root, or tells where it is when it stays. rc is the result of RUN_ALL_TESTS().
+void finishRoot(int rc)
+{
+    if (g_keepFiles == KeepFiles::Always || (g_keepFiles == KeepFiles::Failed && rc != 0))
+        std::fprintf(stderr, "Test files kept in %s\n", g_root.c_str());
+    else
+        fs::remove_all(g_root);
+}
+}  // namespace
+
 std::string tempDir(const std::string& name)
 {
     std::string d = g_root + "/" + name;
-    // Empties what an earlier use of the same name left, as tests that loop over cases do. The
-    // name must not be empty, or this would remove the whole root.
-    fs::remove_all(d);
+    // Clears away what an earlier use of the same name left, as tests that loop over cases do: set
+    // aside when the files may be kept, else removed. The name must not be empty, or this would
+    // act on the whole root.
+    if (g_keepFiles != KeepFiles::Never && fs::exists(d)) setAside(d);
+    else fs::remove_all(d);
     fs::create_directories(d);
     return d;
 }
@@ -354,6 +403,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // Before the folder is made, so that a wrong value leaves none behind.
+    if (!apptest::readKeepFiles()) return 1;
     char tmpl[] = "/tmp/odrview-apptest.XXXXXX";
     char* root = mkdtemp(tmpl);
     if (!root) return 1;
@@ -378,7 +429,7 @@
         CFS_READ_set_notify(apptest::testNotify);
         CFS_READ_set_state_hook(apptest::testStateHook);
         rc = RUN_ALL_TESTS();
-        fs::remove_all(apptest::g_root);
+        apptest::finishRoot(rc);
 #if defined(__SANITIZE_ADDRESS__)
         // Check for leaks now, while the display and the GL driver are still
         // loaded: once QApplication closes the display the driver goes away and
